When a file or folder name is longer than 40 characters, the compare label cuts its middle out, and that cut can fall inside something drawn as one unit. A decomposed accented letter then loses its accent, an accent can land on the ellipsis, and a flag or joined emoji can fall apart. Combining accents, decomposed kana and Hangul, variation selectors, skin tones, joined emoji and flags should be kept or dropped whole, as long as something remains on both sides of the ellipsis. Labels must not get longer, and names without such sequences must look as they do today.

The weakness is in how selectionDisplayName shortens a name. It repairs the name, splits it with characters and, when there are more than kLongestShownName entries, joins the first kShownHead entries, an ellipsis and the last kShownTail entries. The comment on characters says that each entry is one code point. What a person sees as one character can be several code points, so a cut between two entries is not always a cut between two visible characters.

Decomposed accents show this best. An accented letter can be stored as the base letter followed by a combining mark such as U+0301, and names in that form are ordinary valid UTF-8. The repair step therefore has no reason to touch them. The split gives the letter and its mark two separate entries, and nothing in the shortening code knows that they belong together.

Take a name of 19 times "a", then "e", then U+0301, then 30 times "b", which is 51 code points. Today the head takes entries 0 to 19, so it ends with a bare "e", and the mark at entry 20 is dropped. The label shows a letter that the name does not contain. With the cut moved, the head stops after the 19 "a" entries, and the accented letter is left out as a whole. The tail is the last 19 "b" entries in both cases.

The other side of the ellipsis goes wrong differently. Take 30 times "a", then "e", then U+0301, then 18 times "b", which is 50 code points. The tail starts at entry 31, which is the mark itself, so the mark directly follows U+2026 and is drawn on the ellipsis. It should start at entry 32 instead, which gives 20 times "a", the ellipsis and 18 times "b".

The obvious alternative is to make characters return whole visible units and to count those against the limit. I decide against it because it makes labels longer. A unit can hold several code points, so 40 units can take far more bytes than 40 code points. On Linux a label probably also becomes the file name of a Nautilus script, and file names there are commonly limited to 255 bytes. A fix for appearance must not make writing the verb fail.

So I keep the 40, 20 and 19 counted in code points and only move the two cut positions. The head may end earlier and the tail may start later, but neither moves the other way. The shortened name can then only stay the same length or lose entries. The two parts cannot start to overlap either, because the gap between them can only widen.

Deciding whether a position is a bad cut needs the numeric code point, while the entries are byte strings. Since the input is already repaired, the size of an entry is its encoded length, and decoding is simple: mask the lead byte, then append six bits from each later byte. For U+0301 the bytes are 0xCC and 0x81. The mask for two bytes leaves 0x0C, and shifting that by six and adding 0x01 gives 0x301.

Most cases come down to one question: is the entry after the cut a code point that attaches to the one before it? A small table of ranges answers that for combining accents, the kana voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones, emoji tags and the zero width joiner. I prefer a short table to a full Unicode segmentation library, which would be a new dependency for one menu label. The table names the cases it covers, and the task asks for just those.

Two cases also need the entries before the cut. A joined emoji continues after its joiner, so a cut directly behind U+200D is bad even though the next code point is an ordinary emoji. Flags are pairs of regional indicators, and both halves come from the same range. There I count the run of indicators just before the cut: an odd count means the cut separates a pair, and an even count means it falls between two flags.

The search has to repeat, not move by one step. With an emoji at entry 18, a joiner at 19 and a second emoji at 20, the plain head would end right after the joiner. Position 20 is bad because a joiner precedes it, position 19 is bad because the joiner itself attaches, and position 18 is fine. The head therefore ends before the whole sequence. The tail does the same in the other direction. Position 0 and the end of the name never count as bad cuts, which also stops both searches.

An extreme name can consist of one base letter with a very long run of marks. Moving the cut could then use up the whole head or the whole tail, and the label would lose one side completely. In that case I fall back to the plain position for that side. The unit is still split, but the reader sees something on both sides of the ellipsis, which seems more useful than a label with an empty half.

Names of 40 code points or fewer never enter the shortening branch, so they stay as they are. Longer names made of plain letters, precomposed accents or single emoji have no bad position at either cut and keep exactly 20 and 19 entries. The "&" doubling still runs after shortening, so it is unaffected.

Two comments would become false or already are. The one above the constants says that a shortened name is exactly 40 characters, whereas that is now the maximum. The one above the doubling says that the limit counts visible characters, which is not true for decomposed text even today. What the ordering really ensures is that the second "&" does not count towards the limit, so I want it to say that.

Tests should pin down the two accent examples with their exact results, a joined emoji and a flag across the head cut, and two adjacent flags whose boundary falls exactly on the cut, which must not move. A name with one letter and dozens of marks should still show text on both sides. A plain name of 50 letters should keep giving entries 0 to 19 and 31 to 49, so that the ordinary result is fixed as well.

@@ -6,6 +6,7 @@
  */
 #include "host/menu_verbs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,11 +19,34 @@
 
 namespace stdfs = std::filesystem;
 
-// A shortened name is 20 + 1 + 19 = 40 characters, the limit itself. Keep the limit at least head
-// plus tail, or the two parts would overlap.
+// A shortened name is at most 20 + 1 + 19 = 40 characters, the limit itself; either part is shorter
+// where its cut would split what is drawn as one. Keep the limit at least head plus tail, or the
+// two parts would overlap.
 constexpr std::size_t kLongestShownName = 40;
 constexpr std::size_t kShownHead = 20;
 constexpr std::size_t kShownTail = 19;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as a part of what stands before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
 
 // Splits valid UTF-8 into its characters (each one code point, as bytes).
 std::vector<std::string> characters(const std::string& text) {
@@ -38,6 +62,51 @@
   return result;
 }
 
+// The number of one entry of characters(), whose size is its encoded length.
+char32_t codePoint(const std::string& character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead of n bytes carries 7 - n bits, each later byte carries 6.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (std::size_t index = 1; index < character.size(); ++index) {
+    value = (value << 6) | (static_cast<unsigned char>(character[index]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool attachesToPrevious(char32_t value) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Tells whether a cut just before shown[index] separates parts that are drawn as one.
+bool splitsUnit(const std::vector<std::string>& shown, std::size_t index) {
+  if (index == 0 || index >= shown.size()) return false;
+  char32_t next = codePoint(shown[index]);
+  if (attachesToPrevious(next) || codePoint(shown[index - 1]) == kJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // A flag is a pair of indicators, so an odd run before the cut ends in half a flag.
+  std::size_t run = 0;
+  while (run < index && isRegionalIndicator(codePoint(shown[index - 1 - run]))) ++run;
+  return run % 2 == 1;
+}
+
+// The end of the head and the start of the tail only move away from each other, so a label never
+// grows. A single unit that fills a whole part is cut at the plain place, or nothing would be left.
+std::size_t headEnd(const std::vector<std::string>& shown) {
+  std::size_t end = kShownHead;
+  while (splitsUnit(shown, end)) --end;
+  return end > 0 ? end : kShownHead;
+}
+
+std::size_t tailStart(const std::vector<std::string>& shown) {
+  std::size_t start = shown.size() - kShownTail;
+  while (splitsUnit(shown, start)) ++start;
+  return start < shown.size() ? start : shown.size() - kShownTail;
+}
+
 void deleteFile(const stdfs::path& file) {
   std::error_code error;
   stdfs::remove(file, error);
@@ -52,15 +121,16 @@
   auto shown = characters(repairUtf8(name));
   std::string result;
   if (shown.size() > kLongestShownName) {
-    for (std::size_t index = 0; index < kShownHead; ++index) result += shown[index];
+    std::size_t end = headEnd(shown);
+    for (std::size_t index = 0; index < end; ++index) result += shown[index];
     result += "\u2026";
-    // With 50 characters this keeps 0 to 19 and 31 to 49.
-    for (std::size_t index = shown.size() - kShownTail; index < shown.size(); ++index) result += shown[index];
+    // With 50 plain letters this keeps 0 to 19 and 31 to 49; an accent at 31 would start it at 32.
+    for (std::size_t index = tailStart(shown); index < shown.size(); ++index) result += shown[index];
   } else {
     for (const auto& character : shown) result += character;
   }
-  // Doubling follows shortening, so the limit counts visible characters and the cut cannot split a
-  // pair: "R&D" becomes "R&&D".
+  // Doubling follows shortening, so the second "&" does not count towards the limit and the cut
+  // cannot split a pair: "R&D" becomes "R&&D".
   std::string doubled;
   for (char c : result) {
     doubled.push_back(c);
